When the saved list of files left to delete exists but is malformed or can't be read, `load` carries on silently as if nothing had been saved, so the user never learns why old clips stay on disk. Say so on standard error, naming the file and the cause. A missing file should stay quiet.

`load` enters its merge block only when `read_whole_file` returns text and `parse_leftovers_json` accepts that text. Neither condition has an else, so a missing file, an unreadable file and a malformed file all end the same way: no entries are taken over and nothing is said. The first case is ordinary, because there may simply be nothing to delete. The other two mean that the record of undeleted files is lost, and the retry at the end of `load` then saves over that file or removes it. After that no trace is left, so `load` itself has to report the loss.

`write_save_failure` already reports the opposite direction with a single line on standard error, so I add a sibling, `write_load_failure`, with its own wording. Passing load errors to the existing function would print "keeping the files left to delete in", which misleads when the failure is in reading. I also don't want `load` to return an error: the list is a best-effort helper, and its callers are not meant to fail because of it.

The parse failure already carries an `Error`, so its text goes straight into the line. The read failure is only an empty optional, which a missing file gives too. I therefore ask `file_facts` whether the path exists and report only when it does, with a fixed phrase as the cause. Recovering the exact system reason would mean changing what `read_whole_file` returns, which is more than this needs. If the path's metadata can't be read either, `load` treats the file as missing and stays quiet.

Take a root of `/lib` whose `leftovers.json` holds the truncated text `[{"path":`. Today `parsed` is an error and the block is skipped silently; with the change, one line starts with "reading the files left to delete from /lib/leftovers.json: " and ends with the parser's message. If that file exists but denies read permission, the line ends with "the file can't be read". A test should capture standard error for malformed text, and check that a missing file and a valid `[]` print no such line.

@@ -59,6 +59,12 @@
   if (ops.remove_file(entry.path)) return false;
   // Looks again after the failed delete, since a file that has vanished meanwhile needs no entry.
   return file_facts(entry.path).has_value();
+}
+
+// Only reports: the program goes on without the entries that the file held.
+void write_load_failure(const fs::path& file, const Error& error) {
+  std::string line = "reading the files left to delete from " + file.string() + ": " + error.text() + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void write_save_failure(const fs::path& file, const Error& error) {
@@ -134,8 +140,14 @@
 void LeftoverList::load(const fs::path& root) {
   std::lock_guard lock(mutex_);
   fs::path file = leftovers_path(root);
-  if (auto text = read_whole_file(file)) {
-    if (auto parsed = parse_leftovers_json(*text)) {
+  auto text = read_whole_file(file);
+  // The retry at the end saves over the file or removes it, so a file whose entries are lost is
+  // reported here. A missing file is normal and stays quiet.
+  if (!text && file_facts(file)) write_load_failure(file, Error("the file can't be read"));
+  if (text) {
+    auto parsed = parse_leftovers_json(*text);
+    if (!parsed) write_load_failure(file, parsed.error());
+    if (parsed) {
       fs::path clips = clips_dir(root);
       for (Leftover& entry : *parsed) {
         // Only rendered files of this library are ever deleted from here.
